CheckCatalogue vets only part of the stand-in catalogue, so a faulty row passes it and surfaces later as wrong or missing art or sound. It should also reject misfitting captions on pictures other than buttons, digit strips of the wrong length, impossible alpha values, input fields outside their picture, rows that disagree about one packaged file, repeated descriptions and screens without descriptions. Sounds, sound folders, chat icons and avatar settings need checks for missing, malformed or repeated entries too. The present catalogue must still pass, and faults already caught must keep their messages.

CheckCatalogue is the gate in front of the stand-in set. The writer of the set calls it on the catalogue, and a test copies the catalogue, spoils the copy and passes it in. Whatever the function lets through is therefore taken as sound. At present it walks the descriptions and then the screens, and it ends there. The sounds, the chat icons and the avatar settings belong to the same Catalogue struct, yet no line of the function reads them.

The picture checks are also thinner than they look. The caption rule applies only when Draw is Look::Button. A sign of six frames with five captions passes today, although one frame has no caption of its own. The frame count is checked only for Look::Cards, where fewer than 55 frames is an error. A digit strip of ten frames passes, although the declaration of Look::Digits speaks of twelve frames with plus and minus, or eleven with a colon.

Alpha and Fields are not checked at all. Take a panel of 800 by 103 with an input field at (6, 90, 108, 18). The field ends at y 108, which is 5 pixels below the panel's foot. The present lines compare only the width, height, rows and columns with zero, so the row is accepted. Under the new lines y + h is 108, which is greater than Height 103, and the error names the picture. With y at 80 the sum is 98, and the row passes.

A quieter gap concerns files that several descriptions share. Names are compared within a description and within a screen, but nobody compares two rows that lead to the same packaged file. If one description gives a file a width of 40 and another gives it 48, both rows pass today. The package can hold only one picture under that name, so probably one of the two screens would cut its frames wrongly. Sharing a file is legitimate, so the check must allow it and object only when the rows disagree.

For that comparison I key a map by PackageName(p.File), because that function yields the name under which a picture is stored. Comparing the raw File strings would miss two spellings that differ in case or slashes. The first row seen for a file is the reference, and DrawnAs ties together the size, grid, transparency, look, alpha, radius, fields and captions of a row. The tuple holds references, which is safe here because both pictures live in the catalogue for the whole call. Name stays out of the tuple, since two clips may reasonably use one file under different names.

The first lines of the loop hide another fault. The assignment byFile[Lower(d.File)] = &d overwrites an earlier entry, so a description listed twice is silently replaced by the later one when the screens are resolved. Using emplace and testing its result turns this into an error that names the description. A screen with an empty Descriptions list is similar: the inner loop has nothing to do, so the screen passes without a word. It now fails before that loop starts.

I move the rules for a single picture into CheckPicture instead of adding more conditions to the nested loop. The loop then keeps only what needs knowledge of other rows: repeated names and shared files. Within CheckPicture the existing conditions come first, in their present order and with their present texts, and the new ones follow. A row with a zero width, for instance, still reports "zero size" even if its field no longer fits. Repeated names are tested after CheckPicture, just as they are tested after the other picture checks now.

The caption rule for other looks accepts no caption, one caption for the whole strip, or one per frame. One caption on several frames has to stay valid, because a sign or an animation with the same text throughout is an ordinary row. The digit rule applies only when there are no captions, since a strip with captions shows those instead of numerals. Alpha must lie between 1 and 255; at 0 the picture would be invisible, which is never what a row intends.

Sounds need rules of their own. A key is the settings key of a named event, so two sounds with the same key cannot both be found by it. Given two entries with the key "Bomb" and the paths "Effect\Bomb" and "Effect\Bomb2", the present lines accept both, while CheckSounds throws "sound Bomb: key twice" at the second one. Paths are compared as well, ignoring case, because the files lie loose on disk and a second file at the same path would probably overwrite the first.

An empty key marks a voice, which makes a forgotten key hard to notice: the event simply looks like a voice. Voices are stored below RegionFolder, so a sound without a key whose path begins elsewhere is now an error. The path is meant to carry no extension, so a dot in it is rejected, and so is a path that is empty or ends in a backslash. The five folder strings are joined by plain concatenation, so each must end in a backslash. Without it, "Man" followed by "1\1" would become "Man1\1".

The chat icons and the avatar words are both lists of names, so one helper, CheckNames, serves both. It refuses an empty name and a repeated one, again ignoring case. The avatar width, height and number of variants must be positive, as picture sizes already must be. These checks and the sound checks run after the screens, so a catalogue with an old picture or screen fault still reports that fault before any fault in its sounds, icons or avatars.

I considered asserting these rules in the Rows builder, where the rows are made. That would not cover a catalogue that is changed after it is built, which is exactly what the spoilt copy in the test is, and it would say nothing about sounds. A single check over the finished struct covers both. The builder only gets two short comments, at Digits and Field, so that whoever adds a row meets the rule before the error does.

No signature changes, and the function still reports by throwing std::runtime_error. The only new include is tuple, for std::tie. The comment on CheckCatalogue in the header lists fewer kinds of fault than the function will catch. It is incomplete rather than wrong about the faults it does list, and it deserves a follow-up of its own.

The tests should first pin down that the real catalogue passes, since every new rule is also a claim about the existing rows. After that, each rule wants a copy with one fault: a field moved past the edge, an alpha of 0, a digit strip of ten frames, a shared file with a different width in one description, a repeated key and a repeated icon name. A field that ends exactly at the picture's edge should be accepted, because the comparison is strictly greater. One case with both a zero width and a bad field would confirm that the older message still wins.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "tools/StandInAssets/StandInAssets.h"
 
@@ -55,6 +56,7 @@
         const int frames = static_cast<int>(captions.size());
         return Add(name, w, h, Look::Sign, std::move(captions), 1, frames, extension);
     }
+    // Twelve frames (0-9, plus, minus) or eleven (0-9, colon): CheckCatalogue takes no other count.
     Rows& Digits(const std::string& name, int w, int h, int frames = 12) {
         return Add(name, w, h, Look::Digits, {}, 1, frames, "_png.kq");
     }
@@ -77,7 +79,8 @@
         rows_.back().Radius = 0;
         return *this;
     }
-    // The last row's picture shows an input field there (an edit box lies over it).
+    // The last row's picture shows an input field there (an edit box lies over it); it must lie
+    // wholly inside the picture.
     Rows& Field(int x, int y, int w, int h) {
         rows_.back().Fields.push_back({x, y, w, h});
         return *this;
@@ -555,6 +558,74 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A row's size, grid and look: rows that share one packaged file must agree in them.
+auto DrawnAs(const Picture& p) {
+    return std::tie(p.Width, p.Height, p.Rows, p.Cols, p.Transparent, p.Draw, p.Alpha, p.Radius, p.Fields,
+                    p.Captions);
+}
+
+// What one row must hold by itself, whatever the other rows are.
+void CheckPicture(const Picture& p, const Description& d) {
+    const std::string row = "picture " + p.Name + ": ";
+    const std::string file = Lower(p.File);
+    const std::string folder = Lower(d.File.substr(0, d.File.find_last_of('\\') + 1));
+    const int captions = static_cast<int>(p.Captions.size());
+    const int frames = p.Rows * p.Cols;
+    if (!EndsWith(file, ".png") && !EndsWith(file, ".bmp") && !EndsWith(file, ".kq") && !EndsWith(file, ".kqe"))
+        throw std::runtime_error(row + "unknown format of " + p.File);
+    if (p.Width <= 0 || p.Height <= 0 || p.Rows <= 0 || p.Cols <= 0) throw std::runtime_error(row + "zero size");
+    if (p.Draw == Look::Button && captions != 0 && captions != p.Cols)
+        throw std::runtime_error(row + "one caption per button column");
+    if (p.Draw == Look::Cards && frames < 55) throw std::runtime_error(row + "fewer than 55 card frames");
+    if (file.rfind(folder, 0) != 0) throw std::runtime_error(row + "outside the folder of " + d.File);
+    // Other looks repeat one caption on every frame or give each frame its own.
+    if (p.Draw != Look::Button && captions > 1 && captions != frames)
+        throw std::runtime_error(row + "neither one caption nor one per frame");
+    if (p.Draw == Look::Digits && captions == 0 && frames != 11 && frames != 12)
+        throw std::runtime_error(row + "neither 11 nor 12 digit frames");
+    if (p.Alpha <= 0 || p.Alpha > 255) throw std::runtime_error(row + "alpha outside 1 to 255");
+    for (const auto& [x, y, w, h] : p.Fields)
+        if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > p.Width || y + h > p.Height)
+            throw std::runtime_error(row + "input field outside the picture");
+}
+
+// A list of names: none empty, none twice.
+void CheckNames(const std::vector<std::string>& list, const std::string& what) {
+    std::set<std::string> names;
+    for (const std::string& name : list) {
+        if (name.empty()) throw std::runtime_error(what + ": empty name");
+        if (!names.insert(Lower(name)).second) throw std::runtime_error(what + " " + name + ": twice");
+    }
+}
+
+void CheckSounds(const Catalogue& catalogue) {
+    // Paths are put together by appending to these.
+    for (const std::string* folder : {&catalogue.SoundFolder, &catalogue.Man, &catalogue.Woman, &catalogue.SmallTalk,
+                                      &catalogue.RegionFolder})
+        if (!EndsWith(*folder, "\\"))
+            throw std::runtime_error("sound folder " + *folder + ": no backslash at its end");
+
+    const std::string region = Lower(catalogue.RegionFolder);
+    std::set<std::string> keys, paths;
+    for (const Sound& s : catalogue.Sounds) {
+        const std::string row = "sound " + (s.Key.empty() ? s.Path : s.Key) + ": ";
+        const std::string path = Lower(s.Path);
+        if (path.empty() || EndsWith(path, "\\")) throw std::runtime_error(row + "no file name");
+        if (path.find('.') != std::string::npos) throw std::runtime_error(row + "extension in " + s.Path);
+        // Only a voice goes without a key, and voices lie in the region folder.
+        if (s.Key.empty() && path.rfind(region, 0) != 0)
+            throw std::runtime_error(row + "no key, and outside the region folder");
+        if (!s.Key.empty() && !keys.insert(Lower(s.Key)).second) throw std::runtime_error(row + "key twice");
+        if (!paths.insert(path).second) throw std::runtime_error(row + "path " + s.Path + " twice");
+    }
+}
+
+void CheckAvatar(const Catalogue& catalogue) {
+    if (catalogue.AvatarWidth <= 0 || catalogue.AvatarHeight <= 0) throw std::runtime_error("avatar: zero size");
+    if (catalogue.AvatarVariants <= 0) throw std::runtime_error("avatar: no variants");
+    CheckNames(catalogue.AvatarWords, "avatar layer");
+}
+
 }  // namespace
 
 const Catalogue& StandInCatalogue() {
@@ -576,28 +647,24 @@
 
 void CheckCatalogue(const Catalogue& catalogue) {
     std::map<std::string, const Description*> byFile;
+    // The first row of each packaged file; descriptions may share a file.
+    std::map<std::string, const Picture*> byPackage;
     for (const Description& d : catalogue.Descriptions) {
-        byFile[Lower(d.File)] = &d;
-        const std::string folder = d.File.substr(0, d.File.find_last_of('\\') + 1);
+        if (!byFile.emplace(Lower(d.File), &d).second)
+            throw std::runtime_error("description " + d.File + ": twice");
         std::set<std::string> names;
         for (const Picture& p : d.Pictures) {
-            const std::string file = Lower(p.File);
-            if (!EndsWith(file, ".png") && !EndsWith(file, ".bmp") && !EndsWith(file, ".kq") && !EndsWith(file, ".kqe"))
-                throw std::runtime_error("picture " + p.Name + ": unknown format of " + p.File);
-            if (p.Width <= 0 || p.Height <= 0 || p.Rows <= 0 || p.Cols <= 0)
-                throw std::runtime_error("picture " + p.Name + ": zero size");
-            if (p.Draw == Look::Button && !p.Captions.empty() && static_cast<int>(p.Captions.size()) != p.Cols)
-                throw std::runtime_error("picture " + p.Name + ": one caption per button column");
-            if (p.Draw == Look::Cards && p.Rows * p.Cols < 55)
-                throw std::runtime_error("picture " + p.Name + ": fewer than 55 card frames");
-            if (Lower(p.File).rfind(Lower(folder), 0) != 0)
-                throw std::runtime_error("picture " + p.Name + ": outside the folder of " + d.File);
+            CheckPicture(p, d);
             if (!names.insert(Lower(p.Name)).second)
                 throw std::runtime_error("picture " + p.Name + ": twice in " + d.File);
+            const Picture& first = *byPackage.emplace(PackageName(p.File), &p).first->second;
+            if (DrawnAs(first) != DrawnAs(p))
+                throw std::runtime_error("picture " + p.Name + ": another row draws " + p.File + " differently");
         }
     }
     for (const ScreenSet& s : catalogue.Screens) {
         std::set<std::string> names;
+        if (s.Descriptions.empty()) throw std::runtime_error("screen " + s.Screen + ": loads no description");
         for (const std::string& file : s.Descriptions) {
             const auto found = byFile.find(Lower(file));
             if (found == byFile.end()) throw std::runtime_error("screen " + s.Screen + ": no description " + file);
@@ -606,6 +673,9 @@
                     throw std::runtime_error("picture " + p.Name + ": twice in the " + s.Screen + " screen");
         }
     }
+    CheckSounds(catalogue);
+    CheckNames(catalogue.Emoticons, "chat icon");
+    CheckAvatar(catalogue);
 }
 
 }  // namespace morvek::standin
